The start-up test for the game's picture claims an order: the executable first, then QUAV.BMP, then index zero. Yet no run offers the executable's picture and a QUAV.BMP together, so a program that preferred the file would still pass. The test also takes a screenshot in each run but compares only two of the five. I want the executable's priority pinned by a QUAV.BMP that visibly differs, with empty and unwritten files tried beside the executable too. Runs expected to match should agree in trace and in screenshot, and a run without output must not count as a match.

The name of the picture test, PictureComesFromTheExecutableElseQuavBmpElseIndexZero, states a priority, and I start by checking whether its runs can prove it. The first run passes no options, so it uses the tool's own executable in a folder where the test puts no QUAV.BMP. The run in file_dir passes the empty bare file as --self and a --cwd that holds QUAV.BMP. The long_dir run has a real executable as --self, but its --cwd is none_dir, which has no QUAV.BMP.

So each run offers the program at most one usable picture. The test shows that both sources work and that index zero follows when neither is there. It does not show which source wins when both are present. A program that tried QUAV.BMP first and the executable second would produce the same five results, and every comparison would hold.

Simply running the executable beside the existing QUAV.BMP does not help. The test already expects that file to give the very picture that the executable carries, so the output would be the same whichever source was used. To observe the priority, the file beside the executable has to hold a valid picture that looks different.

I derive that file from PADDLE13_BACKGROUND_BMP. Bytes 10 to 13 of a BMP hold the offset of the pixel data, low byte first. I keep everything before that offset and reverse everything after it. If those four bytes are 36 04 00 00 in hexadecimal, the offset is 1078, so the first 1078 bytes stay and pixel bytes 1, 2, 3 at the end of the file become 3, 2, 1. For uncompressed rows of one byte per pixel this turns the picture upside down. The header, the palette and the file size stay as they are, and no colour index appears that the original lacks.

I considered overwriting the pixels with a constant or inverting them. Either would also make a different file, but it would bring in indices that the picture may never use, and a constant of zero could not be told from the index-zero fallback. Reversing needs no invented values. It fails to make a difference only if the picture reads the same in both directions, so the new test asserts that the turned bytes differ from the original before it runs anything.

A different file on disk is not enough, because the program might refuse it. If it did, a run with the executable beside it would show the executable's picture for the wrong reason. I therefore need a counterpart run with bare as --self and the turned file in --cwd. Its screenshot must differ from the executable's and also from the index-zero one. The second condition shows that the file was really used. It relies on the program taking a BMP whose header is intact, which is probably so, since the order in the test's name makes QUAV.BMP a source in its own right.

With that in place, the priority cases are short. The turned file sits in --cwd once with the default executable and once with PADDLE13_HEADLESS given explicitly as --self, and both runs must equal the executable's own output. Under the present lines, a program that looks at the file first passes. Under the new lines, its screenshot in those two cases shows the turned picture and the comparison fails.

I add two more files that may lie beside the executable: an empty QUAV.BMP and a fifo that no one writes to. They say less about the order, because a program that tried them first and then fell back would also pass. They do check that an unusable file neither stalls the run nor costs the executable its picture. The existing test tries the fifo only with bare as --self.

The second weakness is in the comparisons. Every run writes shot.png, but only the screenshots of own_dir and file_dir are compared. The long_dir and fifo_dir runs are judged by trace alone. The trace has a crc32 for its frames, but the PNG is the output that also passes through the palette and the border. Runs that are meant to match should match there as well, and the files already exist.

The third weakness is that the lambda checks just the exit code, and the comparisons read the files later. If two runs both exited with 0 and both left an empty screenshot, comparing the two would succeed. I want the helper to insist that the trace and the screenshot contain something before anything is compared. While I am there, I attach stderr to the exit-code check, because a failed run otherwise gives no reason.

A second test needs the same way of running the tool, so the lambda has to become a function in the anonymous namespace. RunForPicture creates the output folder, writes the key script there, runs the tool and returns the contents of the trace and the screenshot as a PictureRun. The script is still "300 tap Space", the end is still 1200 ms and the screenshot still falls at 1100 ms. With those values in one place, outputs stay comparable within either test. The ball mask reads the screenshot time as well, so it has to use the shared constant instead of the local shot_ms.

I prefer a separate test to more runs in the existing one. The existing test is already long, and the priority needs its own folders and its own reference runs. It also gets its own scratch folder, so neither test depends on the files or the order of the other. The cost is a few repeated short runs. The existing test keeps its name and all its checks, and the files it reads back later, such as none_dir's trace and shot.png, stay where they are.

For screenshots I use EXPECT_TRUE on a string comparison with a short message instead of EXPECT_EQ. The condition is just as strict, but a failure then does not print two binary PNG files into the log. Traces are text, so EXPECT_EQ stays useful for them. I also add a check that the executable's screenshot differs from the index-zero one. The present test makes that distinction only through the crc32 of the sixth frame, so equal screenshots could still mean that no picture was on the screen at 1100 ms.

Two things I leave alone. I do not check where each turned pixel lands on the screen, because that would tie the test to how the program places the picture, and the priority does not need it. I also do not try a directory or a truncated BMP as QUAV.BMP when the executable has no picture, because nothing in these checks settles what the program should do then. The opening comment speaks of a single picture test, so it has to be brought up to date, and <cstdint> comes in for the byte conversion in the BMP helper.

@@ -1,14 +1,16 @@
 /*
  * Runs the headless tool as a child process and checks its start: how it waits out a held key,
  * where it finds its picture and which command lines it refuses. Each test makes a scratch folder,
- * runs the tool and judges the result by exit code, stderr, trace or PNG. The picture test
- * compares the outputs of several runs with each other, so those runs share one key script, one
- * end time and one shot time. The usage test expects a refusal before the run leaves a file
+ * runs the tool and judges the result by exit code, stderr, trace or PNG. The picture tests
+ * compare the outputs of several runs with each other, so those runs share one key script, one
+ * end time and one shot time. One of them turns QUAV.BMP upside down, to tell the file's picture
+ * from the executable's. The usage test expects a refusal before the run leaves a file
  * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/common/screen_capture.h"
@@ -57,9 +59,42 @@
   EXPECT_LT(Only(ReadTrace(dir + "/trace"), "frame").front().Num("t"), 50.0);
 }
 
+// When every picture run ends and when it takes its shot.
+constexpr double kPictureUntilMs = 1200;
+constexpr double kPictureShotMs = 1100;
+
+// What a picture run left behind: the contents of its two output files.
+struct PictureRun {
+  std::string trace;
+  std::string shot;
+};
+
+// Runs the tool with its output in dir. Everything but the output folder and the options in where
+// is fixed, so a difference between two traces or shots comes from where the picture was looked
+// for.
+PictureRun RunForPicture(const std::string& dir, const std::vector<std::string>& where) {
+  std::filesystem::create_directories(dir);
+  WriteText(dir + "/keys", "300 tap Space\n");
+  std::vector<std::string> args = {"--keys", dir + "/keys", "--until", Ms(kPictureUntilMs), "--trace", dir + "/trace",
+                                   "--png", Ms(kPictureShotMs) + ":" + dir + "/shot.png"};
+  args.insert(args.end(), where.begin(), where.end());
+  const ToolRun run = RunTool(args, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const PictureRun left = {ReadText(dir + "/trace"), ReadText(dir + "/shot.png")};
+  // Two runs without output would compare equal.
+  EXPECT_FALSE(left.trace.empty()) << dir;
+  EXPECT_FALSE(left.shot.empty()) << dir;
+  return left;
+}
+
+// The shots are binary, so a failure names the runs instead of printing the files.
+void ExpectSameOutput(const PictureRun& a, const PictureRun& b, const std::string& runs) {
+  EXPECT_EQ(a.trace, b.trace) << runs;
+  EXPECT_TRUE(a.shot == b.shot) << "the shots differ: " << runs;
+}
+
 TEST(StartUp, PictureComesFromTheExecutableElseQuavBmpElseIndexZero) {
   const std::string base = ScratchDir("pictures");
-  WriteText(base + "/keys", "300 tap Space\n");
   const std::string own_dir = base + "/own", file_dir = base + "/file", none_dir = base + "/none";
   const std::string fifo_dir = base + "/fifo";
   // The executable at a path that the program's 255-character string cannot hold.
@@ -78,32 +113,24 @@
   WriteText(bare, "");
   // A QUAV.BMP that no one writes to: the program falls back as if it were missing.
   ASSERT_EQ(::mkfifo((fifo_dir + "/QUAV.BMP").c_str(), 0600), 0);
-  const double shot_ms = 1100;
-  // The lambda fixes everything but the output folder and the options in where, so a difference
-  // between two traces or shots comes from where the picture was looked for.
-  const auto run = [&](const std::string& dir, const std::vector<std::string>& where) {
-    std::vector<std::string> args = {"--keys", base + "/keys", "--until", "1200", "--trace", dir + "/trace",
-                                     "--png", Ms(shot_ms) + ":" + dir + "/shot.png"};
-    args.insert(args.end(), where.begin(), where.end());
-    EXPECT_EQ(RunTool(args, dir).exit_code, 0);
-  };
-  run(own_dir, {});
-  run(file_dir, {"--self", bare, "--cwd", file_dir});
-  run(none_dir, {"--self", bare, "--cwd", none_dir});
-  run(fifo_dir, {"--self", bare, "--cwd", fifo_dir});
+  const PictureRun own = RunForPicture(own_dir, {});
+  const PictureRun file = RunForPicture(file_dir, {"--self", bare, "--cwd", file_dir});
+  const PictureRun none = RunForPicture(none_dir, {"--self", bare, "--cwd", none_dir});
+  const PictureRun fifo = RunForPicture(fifo_dir, {"--self", bare, "--cwd", fifo_dir});
   // The working folder is none_dir, which holds no QUAV.BMP, so the picture can come from the
   // executable at the long path but not from a file beside the run.
-  run(long_dir, {"--self", long_dir + "/paddle13-headless", "--cwd", none_dir});
+  const PictureRun far = RunForPicture(long_dir, {"--self", long_dir + "/paddle13-headless", "--cwd", none_dir});
 
   // The file gives the very picture that the executable carries, wherever it lies.
-  EXPECT_EQ(ReadText(own_dir + "/trace"), ReadText(file_dir + "/trace"));
-  EXPECT_EQ(ReadText(own_dir + "/shot.png"), ReadText(file_dir + "/shot.png"));
-  EXPECT_EQ(ReadText(own_dir + "/trace"), ReadText(long_dir + "/trace"));
-  EXPECT_EQ(ReadText(none_dir + "/trace"), ReadText(fifo_dir + "/trace"));
+  ExpectSameOutput(own, file, "the executable and QUAV.BMP");
+  ExpectSameOutput(own, far, "the executable and its copy at a long path");
+  ExpectSameOutput(none, fifo, "no QUAV.BMP and one that no one writes to");
   // The equal traces above would also pass if no run had found a picture. The sixth frame's
   // differing checksum rules that out.
   EXPECT_NE(Only(ReadTrace(own_dir + "/trace"), "frame")[5].Str("crc32"),
             Only(ReadTrace(none_dir + "/trace"), "frame")[5].Str("crc32"));
+  // The same for the shots, which are taken much later than the sixth frame.
+  EXPECT_TRUE(own.shot != none.shot) << "the shot shows no picture";
 
   // Without either: black outside the sprites and the score line, in a white border.
   RgbPicture shot;
@@ -114,7 +141,7 @@
   for (const TraceEvent& f : Only(ReadTrace(none_dir + "/trace"), "frame")) {
     // The shot shows a frame composed a little before 1100 ms, so the ball's box is masked for
     // each frame traced from 1070 to 1100 ms.
-    if (f.Num("t") < shot_ms - 30 || f.Num("t") > shot_ms) continue;
+    if (f.Num("t") < kPictureShotMs - 30 || f.Num("t") > kPictureShotMs) continue;
     // The box is 6 columns by 5 rows. Stopping at row 176 keeps the index inside the mask when the
     // ball is lower down.
     for (int64_t y = f.Int("BallY"); y < f.Int("BallY") + 5 && y < 176; ++y) {
@@ -134,6 +161,54 @@
   EXPECT_GT(black, 320 * 170);
   EXPECT_EQ(shot.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(shot.At(kCaptureWidth - 2, kCaptureHeight / 2), 0xFFFFFFu);
+}
+
+// A BMP file with its pixel bytes in reverse order, which turns a picture of one byte per pixel
+// upside down. The header, the palette and the size stay, and no new colour index appears.
+std::string TurnedBmp(const std::string& bmp) {
+  // Bytes 10 to 13 hold the offset of the pixels in the file, low byte first.
+  size_t offset = 0;
+  for (size_t i = 13; i >= 10; --i) offset = offset << 8 | static_cast<uint8_t>(bmp.at(i));
+  const std::string pixels = bmp.substr(offset);
+  return bmp.substr(0, offset) + std::string(pixels.rbegin(), pixels.rend());
+}
+
+TEST(StartUp, TheExecutablesPictureWinsOverAQuavBmpBesideIt) {
+  const std::string base = ScratchDir("picture_order");
+  const std::string turned_dir = base + "/turned", empty_dir = base + "/empty";
+  const std::string fifo_dir = base + "/fifo", none_dir = base + "/none";
+  for (const std::string& d : {turned_dir, empty_dir, fifo_dir, none_dir}) std::filesystem::create_directories(d);
+  const std::string picture = ReadText(PADDLE13_BACKGROUND_BMP);
+  const std::string turned = TurnedBmp(picture);
+  // A file equal to the executable's picture could not show which of the two was taken.
+  ASSERT_TRUE(turned != picture);
+  WriteText(turned_dir + "/QUAV.BMP", turned);
+  WriteText(empty_dir + "/QUAV.BMP", "");
+  ASSERT_EQ(::mkfifo((fifo_dir + "/QUAV.BMP").c_str(), 0600), 0);
+  const std::string bare = base + "/bare";
+  WriteText(bare, "");
+
+  const PictureRun own = RunForPicture(base + "/run_own", {"--cwd", none_dir});
+  const PictureRun none = RunForPicture(base + "/run_none", {"--self", bare, "--cwd", none_dir});
+  // With no picture in --self the turned file is shown, so it would be seen below if it won.
+  const PictureRun file = RunForPicture(base + "/run_file", {"--self", bare, "--cwd", turned_dir});
+  EXPECT_TRUE(file.shot != own.shot) << "the turned picture looks like the executable's";
+  EXPECT_TRUE(file.shot != none.shot) << "the turned picture was not taken";
+
+  // The name of the output folder, and where the run looks for its picture.
+  struct Case {
+    std::string name;
+    std::vector<std::string> where;
+  };
+  const Case cases[] = {
+      {"turned_file", {"--cwd", turned_dir}},
+      {"turned_file_named_self", {"--self", PADDLE13_HEADLESS, "--cwd", turned_dir}},
+      {"empty_file", {"--cwd", empty_dir}},
+      {"unwritten_fifo", {"--cwd", fifo_dir}},
+  };
+  for (const Case& c : cases) {
+    ExpectSameOutput(own, RunForPicture(base + "/run_" + c.name, c.where), c.name);
+  }
 }
 
 TEST(Usage, BadArgumentsAndBadScriptLinesExitWithTwoBeforeRunning) {
